When an output changes its size or scale, or its backdrop race goes stale, the display mode makes the replacement race while the old one is still alive on that output. For a moment, two races hold surfaces and picture memory for one output, and the old race is torn down only after its successor has been set up. The old race should be gone before the new one is made, so that an output has at most one race at any moment. Races that still fit their outputs must carry on undisturbed, and outputs that appear must still get a race.

Sync brings the races in line with the outputs. It walks over globals_.Outputs() and looks up each output's race in races_. A race that fits and is not stale moves into a local vector called kept; otherwise a new OutputRace is constructed into kept. Only after the loop does kept replace races_, and that assignment destroys whatever was left behind.

The fault is in that order. When Fits is false or Stale is true, the old race is found but stays in races_ while the new OutputRace is constructed for the same wl_output. Its destructor runs at the final assignment, after the new race is complete. Every teardown step of the old race therefore follows every setup step of the new one.

This matters because the races are not independent. They are all given the same globals_, loop_ and monitors_, and MonitorService takes a single listener through Listen. If a race's teardown withdraws its listener, which still has to be checked, it would do so after the successor registered its own. Even without that, both races hold their picture memory and surfaces at once, and on a large output that is a needless peak. Several outputs still share the one listener slot, and I leave that as it is.

There is a second weakness with the same root. While the loop runs, races_ contains empty pointers for the races already moved out, which is why the lookup in Sync tests r before calling On. The output_going callback has no such test, and it would also miss a race that already sits in kept. It only goes wrong if a callback arrives while a race is being constructed, which is probably not the case today, but the callback should not depend on that.

I solve both by working on races_ directly in two steps. First, Sync drops every race that is stale or has no output it fits. Then it appends a race for each output that has none. The alternative closest to the present code is to reset the old pointer just before make_unique, but that leaves the holes in races_ and the second vector in place. Dropping first makes the invariant simple enough to state beside the member: whole races, at most one to an output. The output_going callback removes races in the same way, so both go through one small Drop helper.

Take one output whose race was made at scale 1, and let the output now report scale 2. Today the lookup finds the race, Fits is false, and a second race is constructed, so two races exist for that output until the assignment leaves one. With the new order, the count goes from one to zero in Drop and then back to one. Now take two outputs, A unchanged and B resized. A's race fails the drop condition, so the same object stays and keeps running, while B's race is destroyed and made again.

An output that vanished matches nothing in the outputs list, so its race is dropped as before, only earlier. A second Sync queued by another stale race finds every output served and makes nothing. One internal difference is that a remade race now goes to the end of races_ instead of its output's position. Each race has its own output, so I see nothing that depends on this order. The wallpaper should not show for noticeably longer either, because the old race already ends within the same Sync call that makes the new one.

A test should pin down the order of events on a scale change: the old race's surface is destroyed before the replacement's is created. It should also check that another output's race keeps its surface throughout, and that an added output gets exactly one race. Since RootRun is local to this file, such a test probably has to go through RunBackdropOn with a small compositor of its own. No signature changes, so the entry point's callers are unaffected.

@@ -15,7 +15,8 @@
 namespace corvanta::wayland {
 namespace {
 
-// The display mode on one compositor connection: a race for every output there is.
+// The display mode on one compositor connection: a race for every output there is, and at most
+// one on each at any moment.
 class RootRun {
  public:
   RootRun(wl_display* display, std::optional<std::int16_t> speed)
@@ -29,9 +30,7 @@
     callbacks.outputs_changed = [this] { Sync(); };
     // Its surface goes before the output it stands on.
     callbacks.output_going = [this](Output& o) {
-      races_.erase(std::remove_if(races_.begin(), races_.end(),
-                                  [&](const auto& r) { return r->On() == o.output; }),
-                   races_.end());
+      Drop([&](const OutputRace& r) { return r.On() == o.output; });
     };
     globals_.SetCallbacks(std::move(callbacks));
     // The globals, then what the outputs say about themselves.
@@ -59,21 +58,31 @@
 
  private:
   // Every output has one race made for it as it is now; a race whose output changed its size
-  // or scale is made anew.
+  // or scale is made anew. The old race goes first: what it shares with the others must not be
+  // given up after its successor took it.
   void Sync() {
     if (!running_) return;
-    std::vector<std::unique_ptr<OutputRace>> kept;
-    for (const Output* o : globals_.Outputs()) {
-      const auto it = std::find_if(races_.begin(), races_.end(),
-                                   [&](const auto& r) { return r && r->On() == o->output; });
-      if (it != races_.end() && (*it)->Fits(*o) && !(*it)->Stale()) {
-        kept.push_back(std::move(*it));
-      } else {
-        kept.push_back(std::make_unique<OutputRace>(globals_, loop_, monitors_, sheet_, *o, speed_,
+    const auto outputs = globals_.Outputs();
+    Drop([&](const OutputRace& r) {
+      return r.Stale() || std::none_of(outputs.begin(), outputs.end(), [&](const Output* o) {
+               return r.On() == o->output && r.Fits(*o);
+             });
+    });
+    for (const Output* o : outputs) {
+      const bool has_race = std::any_of(races_.begin(), races_.end(),
+                                        [&](const auto& r) { return r->On() == o->output; });
+      if (has_race) continue;
+      races_.push_back(std::make_unique<OutputRace>(globals_, loop_, monitors_, sheet_, *o, speed_,
                                                     [this] { loop_.Later([this] { Sync(); }); }));
-      }
     }
-    races_ = std::move(kept);
+  }
+
+  // Ends the races for which gone(race) holds; the others go on as they are.
+  template <typename Gone>
+  void Drop(Gone&& gone) {
+    races_.erase(std::remove_if(races_.begin(), races_.end(),
+                                [&](const auto& r) { return gone(*r); }),
+                 races_.end());
   }
 
   wl_display* display_;
@@ -83,6 +92,7 @@
   Picture sheet_;
   std::optional<std::int16_t> speed_;
   bool running_ = false;
+  // At most one to an output, and none of them null while a new one is made.
   std::vector<std::unique_ptr<OutputRace>> races_;
 };
 
